The table tests put values straight into the store and read them through the getters, so the opposite direction is barely covered. A setter that writes to a neighbouring key, or that never sends its change signal, could go unnoticed. For a broad set of switches, texts and numbers in the general, transcript and export sections, please check three things. An assignment has to end up under the expected key, replace a value of another kind, and reach a listener who can read the new value immediately. The test with two roots should also show that the assigning root does signal.

The table in this file works in one direction. A row puts a value into the store with the `store()` helper, which picks the store's setter from the type inside the `QVariant`, and then the test reads it through a function that `reader` builds from two getters. The section setters take no part in that path. A getter bound to the right key therefore passes even if the matching setter is wrong.

Two mistakes are easy to make on the setter side. `General` passes a binding and a notify signal together to a private helper, and all notify signals share one signature. A mismatched pair therefore compiles, and the wrong property gets refreshed. The other mistake is a setter that writes to a binding with a similar name, such as one recording switch in place of another. The assigned preference then keeps reading as its default.

The last test has a related weakness. It connects a listener to the other root, calls `setPlaySound(false)` on the first one and expects `told` to be 0. If `setPlaySound` stopped emitting altogether, `told` would still be 0 and the test would still pass. The zero only means something if the same assignment demonstrably signals on the root it was made on.

I considered giving `PreferenceCase` another field for the setter. That struct describes what a stored value reads as, including values of another kind and texts that name no known value, and such rows have no sensible assignment. A separate `AssignmentCase` with its own table keeps both kinds of row honest. The price is that the keys are spelled out a second time, but I want that: a literal key is what catches a setter that has drifted away from its getter.

The new struct holds the property name, the key, one value and a function that carries out the assignment. The function comes from `assigner`, which takes the section getter, the setter, the getter and the change signal as member pointers. The section type is shared by those pointers, so naming a setter from another section fails to compile. The argument type of the setter is deduced separately from the getter's return type, because text setters take `const QString&` while their getters return `QString`.

The listener inside `assigner` does what a bound control does: it calls the getter when the signal arrives and records the result. This checks more than the fact that a signal was sent. If a setter emitted first and stored afterwards, the listener would record the old value and the row would fail. The notify signals carry no value, so reading the getter at that moment is the only way for a listener to learn the new one.

The recorded list is local to the function, while the section lives on in the fixture. I therefore disconnect before returning, or a later signal would write into a list that is gone. The list is returned to the test, which requires exactly one entry before it looks at that entry. If a setter emits the wrong property's signal, the list is empty and `ASSERT_EQ` stops the test before `seen.first()` is reached.

To look into the store I need a counterpart to `store()`. `loadAs` asks the store for the kind given by the type id of the row's value, and it returns an invalid `QVariant` when the key is missing or holds another kind. Going through the section's getter would be shorter, but a getter and a setter that share the same wrong key would agree with each other. `loadAs` handles switches, doubles and texts, since the rows need no other kind, and any other type id is reported with `ADD_FAILURE` because the helper has to return a value.

Take `playSound` with false as an example. The new row calls `setPlaySound(false)`, and `loadAs` must then find false under `general.play.sound`. If the setter wrote to another key, `loadAs` would return an invalid `QVariant` and the comparison with false would fail. Under the present lines of the last test, a `setPlaySound` that stores but never emits leaves `told` at 0 and passes. Under the new ones `toldHere` is also 0 where 1 is expected, so the fault shows.

The segment length and the noise level are declared as doubles but stored as whole numbers. A row that assigns 120 to the segment length can still use a single value, because the store answers a request for a double with any JSON number, so `loadAs` gives 120.0. I pick whole numbers for these two rows, 120 and -55. A fraction would be cut off, and neither the stored value nor the value read back would then equal the one assigned.

The third check starts from a key that already holds something else. It puts an empty JSON array there, which is neither a switch, a number nor a text, and first confirms that `loadAs` finds nothing usable. After the assignment the new value must be there. This matters to a user whose settings file contains an odd entry: the preference reads as its default, and choosing another value has to repair the entry.

Each row's value should differ from the property's default. With an equal value the listener check would prove little, because a getter falling back to the default would return the same thing. It would also tie the test to whether a setter signals an assignment that changes nothing, which is a separate question and not one I want these rows to settle.

I leave two switches of the general section out on purpose. Assigning the launch-at-login preference probably reaches the login item of the machine running the tests, and assigning the analytics preference may change what is sent from then on. Neither side effect belongs in a table run, so a comment above the general rows says so. The remaining rows only call setters that take a plain switch, text or number.

Two comments need attention as well. The introduction speaks of a single table, so it has to mention the second one and what runs over it. The remark beside `key` says that only the test that stores a value and reads it back would notice a moved key. With assignments checked against literal keys too, that is true only among the three tests of the reading table, so I narrow the sentence to those.

@@ -3,8 +3,10 @@
  * kind, or that holds one of another kind. The cases form a table: a row gives a key, the values
  * and a function that reads one property from a Settings root, and three parameterised tests run
  * over every row. The helper store() writes a row's value with the setter for the type its
- * QVariant carries, so the small value builders also choose the stored kind. The tests after the
- * table cover what a row cannot express, such as lists, truncation and two roots over one store.
+ * QVariant carries, so the small value builders also choose the stored kind. A second table goes
+ * the other way: its rows call a setter, look into the store with loadAs() and record what a
+ * listener to the change signal reads. The tests after the tables cover what a row cannot express,
+ * such as lists, truncation and two roots over one store.
  */
 #include "SettingsFixture.h"
 
@@ -23,8 +25,8 @@
     // "inputLanguage naming no language", where a second row tests the same key.
     const char* property;
     // Spelled out here as literal text. If a property moved to another key, its default would
-    // still be read and the first and third tests would still pass; only the test that stores a
-    // value and reads it back would notice.
+    // still be read and the first and third tests would still pass; of the three tests over this
+    // table, only the one that stores a value and reads it back would notice.
     const char* key;
     QVariant defaultValue;
     // Should read differently from the default, or the read-back test would also pass on a getter
@@ -51,6 +53,25 @@
     *out << c.property << " (" << c.key << ")";
 }
 
+// One assignment: the setter is called with the value, which must arrive under the key and be what
+// a listener to the change signal reads.
+struct AssignmentCase {
+    const char* property;
+    // Literal text here too, so that a getter and a setter sharing a wrong key do not merely
+    // confirm each other.
+    const char* key;
+    // A switch, a double or a text, the kinds loadAs() knows. Should differ from the default, or
+    // a listener that reads the default would look as if it had read the new value.
+    QVariant value;
+    // Assigns the value and returns what a listener read, one entry per change signal.
+    std::function<QVariantList(const Settings&, const QVariant&)> assign;
+};
+
+void PrintTo(const AssignmentCase& c, std::ostream* out)
+{
+    *out << c.property << " (" << c.key << ")";
+}
+
 // Builds a row's read function from two member pointers: the first goes from the root to a
 // section, the second from that section to the value. Both types are deduced, so a row names just
 // the two getters, and a getter that does not belong to the section fails to compile.
@@ -61,6 +82,26 @@
     // parentheses are required, since a call binds tighter than the pointer-to-member operators.
     // QVariant::fromValue keeps the getter's own return type.
     return [=](const Settings& s) { return QVariant::fromValue(((s.*section)()->*get)()); };
+}
+
+// Builds a row's assign function. The setter's argument type is deduced apart from the getter's
+// value type, because text setters take a reference while their getters return a copy.
+template <typename Section, typename Argument, typename Value>
+std::function<QVariantList(const Settings&, const QVariant&)> assigner(Section* (Settings::*section)() const,
+    void (Section::*set)(Argument), Value (Section::*get)() const, void (Section::*changed)())
+{
+    return [=](const Settings& root, const QVariant& value) {
+        Section* target = (root.*section)();
+        QVariantList seen;
+        // Reads inside the slot, as a bound control does, so a setter that signals before it
+        // stores is caught with the old value.
+        const QMetaObject::Connection connection = QObject::connect(
+            target, changed, [&] { seen.append(QVariant::fromValue((target->*get)())); });
+        (target->*set)(value.value<Value>());
+        // The section outlives the list the slot writes to.
+        QObject::disconnect(connection);
+        return seen;
+    };
 }
 
 // Chooses the setter by the type inside the QVariant and not by the key, which lets a test put a
@@ -116,6 +157,31 @@
     return QVariant(QString::fromUtf8(v));
 }
 
+// The way back from store(): asks the store for the kind a type id names. The result is an invalid
+// QVariant, which equals no row's value, when the key is missing or holds another kind.
+QVariant loadAs(const SettingsStore& store, const QString& key, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool: {
+        const auto value = store.boolValue(key);
+        return value ? b(*value) : QVariant();
+    }
+    case QMetaType::Double: {
+        // Any number answers here, also one that a setter stored as an integer.
+        const auto value = store.doubleValue(key);
+        return value ? d(*value) : QVariant();
+    }
+    case QMetaType::QString: {
+        const auto value = store.stringValue(key);
+        return value ? QVariant(*value) : QVariant();
+    }
+    default:
+        // Not FAIL, which cannot stand in a function that returns a value.
+        ADD_FAILURE() << "no kind for type id " << typeId;
+        return QVariant();
+    }
+}
+
 } // namespace
 
 // The fixture supplies a store and a Settings root over it. WithParamInterface adds the parameter
@@ -149,6 +215,36 @@
     // 0 gives true. Whoever changes the kind under which a preference is stored makes values saved
     // earlier read as the default.
     EXPECT_EQ(GetParam().read(*settings), GetParam().defaultValue);
+}
+
+// The same fixture over the table of assignments.
+class PreferenceAssignments : public SettingsFixture, public ::testing::WithParamInterface<AssignmentCase> { };
+
+TEST_P(PreferenceAssignments, StoresTheValueUnderItsKey)
+{
+    const AssignmentCase& c = GetParam();
+    c.assign(*settings, c.value);
+    EXPECT_EQ(::loadAs(*store, QString::fromLatin1(c.key), c.value.typeId()), c.value);
+}
+
+TEST_P(PreferenceAssignments, TellsAListenerOnceAndTheListenerReadsTheNewValue)
+{
+    const AssignmentCase& c = GetParam();
+    const QVariantList seen = c.assign(*settings, c.value);
+    // Empty when the setter emits nothing or emits the signal of another property.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), c.value);
+}
+
+TEST_P(PreferenceAssignments, ReplacesAValueOfAnotherKind)
+{
+    const AssignmentCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    // A JSON array is no switch, no number and no text, so it is of another kind for every row.
+    store->setData(key, QByteArrayLiteral("[]"));
+    ASSERT_FALSE(::loadAs(*store, key, c.value.typeId()).isValid());
+    c.assign(*settings, c.value);
+    EXPECT_EQ(::loadAs(*store, key, c.value.typeId()), c.value);
 }
 
 // The general section.
@@ -236,6 +332,96 @@
         PreferenceCase{"autoGenerateTitle", "transcription.autoGenerateTitle", b(false), b(true), b(true), s("1"),
             reader(&S::general, &G::autoGenerateTitle)}));
 
+// Assignments in the general section. launchAtLogin and sendAnalytics are left out on purpose:
+// assigning them may act on the machine that runs the tests and not just on the store. The two
+// numbers stored as integers get whole values here; truncation has a test of its own.
+INSTANTIATE_TEST_SUITE_P(General, PreferenceAssignments,
+    ::testing::Values(AssignmentCase{"showSaveDialog", "general.show.save.dialog", b(false),
+                          assigner(&S::general, &G::setShowSaveDialog, &G::showSaveDialog, &G::showSaveDialogChanged)},
+        AssignmentCase{"showNotifications", "general.show.notifications", b(false),
+            assigner(&S::general, &G::setShowNotifications, &G::showNotifications, &G::showNotificationsChanged)},
+        AssignmentCase{"presentation", "general.presentation", s("transcript"),
+            assigner(&S::general, &G::setPresentation, &G::presentation, &G::presentationChanged)},
+        AssignmentCase{"playSound", "general.play.sound", b(false),
+            assigner(&S::general, &G::setPlaySound, &G::playSound, &G::playSoundChanged)},
+        AssignmentCase{"menubarEnabled", "general.menubar.enabled", b(false),
+            assigner(&S::general, &G::setMenubarEnabled, &G::menubarEnabled, &G::menubarEnabledChanged)},
+        AssignmentCase{"whisperInitialPrompt", "whisperInitialPrompt", s("Hello."),
+            assigner(&S::general, &G::setWhisperInitialPrompt, &G::whisperInitialPrompt,
+                &G::whisperInitialPromptChanged)},
+        AssignmentCase{"whisperLimitLengthOfSegments", "general.Dorvel.Segments.limit.length", b(true),
+            assigner(&S::general, &G::setWhisperLimitLengthOfSegments, &G::whisperLimitLengthOfSegments,
+                &G::whisperLimitLengthOfSegmentsChanged)},
+        AssignmentCase{"whisperMaxSegmentLength", "general.Dorvel.Segments.max.length", d(120),
+            assigner(&S::general, &G::setWhisperMaxSegmentLength, &G::whisperMaxSegmentLength,
+                &G::whisperMaxSegmentLengthChanged)},
+        AssignmentCase{"whisperWordLevelTimestamps", "general.whisper.word.level.timestamps", b(true),
+            assigner(&S::general, &G::setWhisperWordLevelTimestamps, &G::whisperWordLevelTimestamps,
+                &G::whisperWordLevelTimestampsChanged)},
+        AssignmentCase{"triggerOnMicrophoneActivation", "general.meetings.trigger.microphone", b(false),
+            assigner(&S::general, &G::setTriggerOnMicrophoneActivation, &G::triggerOnMicrophoneActivation,
+                &G::triggerOnMicrophoneActivationChanged)},
+        AssignmentCase{"triggerOnCalendarMeeting", "general.meetings.trigger.calendar", b(true),
+            assigner(&S::general, &G::setTriggerOnCalendarMeeting, &G::triggerOnCalendarMeeting,
+                &G::triggerOnCalendarMeetingChanged)},
+        AssignmentCase{"autoRecordMeetings", "general.meetings.autoRecord", b(true),
+            assigner(&S::general, &G::setAutoRecordMeetings, &G::autoRecordMeetings, &G::autoRecordMeetingsChanged)},
+        AssignmentCase{"showRecordingLevels", "general.meetings.showRecordingLevels", b(true),
+            assigner(&S::general, &G::setShowRecordingLevels, &G::showRecordingLevels, &G::showRecordingLevelsChanged)},
+        AssignmentCase{"whisperFlashAttention", "general.whisper.flash.attention", b(false),
+            assigner(&S::general, &G::setWhisperFlashAttention, &G::whisperFlashAttention,
+                &G::whisperFlashAttentionChanged)},
+        AssignmentCase{"whisperStrategy", "general.whisper.strategy", s("WHISPER_SAMPLING_BEAM_SEARCH"),
+            assigner(&S::general, &G::setWhisperStrategy, &G::whisperStrategy, &G::whisperStrategyChanged)},
+        AssignmentCase{"whisperBeamSize", "general.whisper.beam.size", d(5),
+            assigner(&S::general, &G::setWhisperBeamSize, &G::whisperBeamSize, &G::whisperBeamSizeChanged)},
+        AssignmentCase{"whisperEnthropyThreshold", "general.whisper.enthropy.threshold", d(2.8),
+            assigner(&S::general, &G::setWhisperEnthropyThreshold, &G::whisperEnthropyThreshold,
+                &G::whisperEnthropyThresholdChanged)},
+        AssignmentCase{"pauseOnEdit", "general.debug.player.pauseOnEdit", b(false),
+            assigner(&S::general, &G::setPauseOnEdit, &G::pauseOnEdit, &G::pauseOnEditChanged)},
+        AssignmentCase{"noiseRemovalLevel", "general.vad.noise.removal.level", d(-55),
+            assigner(&S::general, &G::setNoiseRemovalLevel, &G::noiseRemovalLevel, &G::noiseRemovalLevelChanged)},
+        AssignmentCase{"audioPreProcessing", "general.audio.preprocessing", b(true),
+            assigner(&S::general, &G::setAudioPreProcessing, &G::audioPreProcessing, &G::audioPreProcessingChanged)},
+        AssignmentCase{"filterOutDuplicates", "general.filter.out.duplicates", b(true),
+            assigner(&S::general, &G::setFilterOutDuplicates, &G::filterOutDuplicates, &G::filterOutDuplicatesChanged)},
+        AssignmentCase{"unifySegmentsToParagraphs", "general.unify.segments.to.paragraphs", b(false),
+            assigner(&S::general, &G::setUnifySegmentsToParagraphs, &G::unifySegmentsToParagraphs,
+                &G::unifySegmentsToParagraphsChanged)},
+        AssignmentCase{"sentencesPerSegment", "general.sentences.per.segment", d(3),
+            assigner(&S::general, &G::setSentencesPerSegment, &G::sentencesPerSegment, &G::sentencesPerSegmentChanged)},
+        AssignmentCase{"fixedMicrophoneId", "general.fixed.microphone.id", s("usb-1"),
+            assigner(&S::general, &G::setFixedMicrophoneId, &G::fixedMicrophoneId, &G::fixedMicrophoneIdChanged)},
+        AssignmentCase{"alwaysOnTop", "general.always.on.top", b(true),
+            assigner(&S::general, &G::setAlwaysOnTop, &G::alwaysOnTop, &G::alwaysOnTopChanged)},
+        AssignmentCase{"showRecordingTitle", "general.recording.show.title", b(true),
+            assigner(&S::general, &G::setShowRecordingTitle, &G::showRecordingTitle, &G::showRecordingTitleChanged)},
+        AssignmentCase{"enableCountdown", "general.recording.enable.countdown", b(true),
+            assigner(&S::general, &G::setEnableCountdown, &G::enableCountdown, &G::enableCountdownChanged)},
+        AssignmentCase{"autoTranscribeAfterRecording", "general.recording.auto.transcribe", b(false),
+            assigner(&S::general, &G::setAutoTranscribeAfterRecording, &G::autoTranscribeAfterRecording,
+                &G::autoTranscribeAfterRecordingChanged)},
+        AssignmentCase{"systemAudioTargetApp", "general.recording.system.audio.app", s("firefox"),
+            assigner(&S::general, &G::setSystemAudioTargetApp, &G::systemAudioTargetApp,
+                &G::systemAudioTargetAppChanged)},
+        AssignmentCase{"showDeleteConfirmation", "general.show.delete.confirmation", b(false),
+            assigner(&S::general, &G::setShowDeleteConfirmation, &G::showDeleteConfirmation,
+                &G::showDeleteConfirmationChanged)},
+        AssignmentCase{"videoPlayerCollapsed", "general.videoplayer.collapsed", b(true),
+            assigner(&S::general, &G::setVideoPlayerCollapsed, &G::videoPlayerCollapsed,
+                &G::videoPlayerCollapsedChanged)},
+        AssignmentCase{"preferVideoDownloads", "general.downloads.prefer.video", b(true),
+            assigner(&S::general, &G::setPreferVideoDownloads, &G::preferVideoDownloads,
+                &G::preferVideoDownloadsChanged)},
+        AssignmentCase{"downloadsQuality", "general.downloads.quality", s("best"),
+            assigner(&S::general, &G::setDownloadsQuality, &G::downloadsQuality, &G::downloadsQualityChanged)},
+        AssignmentCase{"downloadsPreferredAudioLanguage", "general.downloads.preferred.audio.language", s("de"),
+            assigner(&S::general, &G::setDownloadsPreferredAudioLanguage, &G::downloadsPreferredAudioLanguage,
+                &G::downloadsPreferredAudioLanguageChanged)},
+        AssignmentCase{"autoGenerateTitle", "transcription.autoGenerateTitle", b(true),
+            assigner(&S::general, &G::setAutoGenerateTitle, &G::autoGenerateTitle, &G::autoGenerateTitleChanged)}));
+
 // The transcript and export sections, and the one switch of find and replace.
 INSTANTIATE_TEST_SUITE_P(TranscriptAndExport, PreferenceDefaults,
     ::testing::Values(PreferenceCase{"transcript.showSpeakers", "transcript_showSpeakers", b(true), b(false), b(false),
@@ -272,6 +458,46 @@
             reader(&S::exportSection, &E::maxCharactersPerLine)},
         PreferenceCase{"findAndReplace.caseSensitive", "findReplace.caseSensitive", b(false), b(true), b(true), i(1),
             reader(&S::findAndReplace, &Settings::FindAndReplace::caseSensitive)}));
+
+// Assignments in the transcript and export sections.
+INSTANTIATE_TEST_SUITE_P(TranscriptAndExport, PreferenceAssignments,
+    ::testing::Values(AssignmentCase{"transcript.showSpeakers", "transcript_showSpeakers", b(false),
+                          assigner(&S::transcript, &T::setShowSpeakers, &T::showSpeakers, &T::showSpeakersChanged)},
+        AssignmentCase{"transcript.showTimestamps", "transcript_showTimestamps", b(false),
+            assigner(&S::transcript, &T::setShowTimestamps, &T::showTimestamps, &T::showTimestampsChanged)},
+        AssignmentCase{"transcript.showEndTime", "transcript_showEndTime", b(false),
+            assigner(&S::transcript, &T::setShowEndTime, &T::showEndTime, &T::showEndTimeChanged)},
+        AssignmentCase{"transcript.fontSize", "transcript_fontSize", d(22.5),
+            assigner(&S::transcript, &T::setFontSize, &T::fontSize, &T::fontSizeChanged)},
+        AssignmentCase{"transcript.showSegmentOnPlayerTimeline", "transcript_showSegmentOnPlayerTimeline", b(true),
+            assigner(&S::transcript, &T::setShowSegmentOnPlayerTimeline, &T::showSegmentOnPlayerTimeline,
+                &T::showSegmentOnPlayerTimelineChanged)},
+        AssignmentCase{"transcript.searchMatchCase", "transcript_search_matchCase", b(true),
+            assigner(&S::transcript, &T::setSearchMatchCase, &T::searchMatchCase, &T::searchMatchCaseChanged)},
+        AssignmentCase{"transcript.searchMatchWholeWords", "transcript_search_matchWholeWords", b(true),
+            assigner(&S::transcript, &T::setSearchMatchWholeWords, &T::searchMatchWholeWords,
+                &T::searchMatchWholeWordsChanged)},
+        AssignmentCase{"transcript.propertiesSpeakerMetric", "transcript_properties_speakerMetric", s("time"),
+            assigner(&S::transcript, &T::setPropertiesSpeakerMetric, &T::propertiesSpeakerMetric,
+                &T::propertiesSpeakerMetricChanged)},
+        AssignmentCase{"export.showProjectName", "export.project.name", b(false),
+            assigner(&S::exportSection, &E::setShowProjectName, &E::showProjectName, &E::showProjectNameChanged)},
+        AssignmentCase{"export.showSpeakerNames", "export.show.speaker.names", b(false),
+            assigner(&S::exportSection, &E::setShowSpeakerNames, &E::showSpeakerNames, &E::showSpeakerNamesChanged)},
+        AssignmentCase{"export.showLabels", "export.show.labels", b(false),
+            assigner(&S::exportSection, &E::setShowLabels, &E::showLabels, &E::showLabelsChanged)},
+        AssignmentCase{"export.showTimestamps", "export.show.timestamps", b(false),
+            assigner(&S::exportSection, &E::setShowTimestamps, &E::showTimestamps, &E::showTimestampsChanged)},
+        AssignmentCase{"export.showFullTimestamps", "export.show.full.timestamps", b(false),
+            assigner(&S::exportSection, &E::setShowFullTimestamps, &E::showFullTimestamps,
+                &E::showFullTimestampsChanged)},
+        AssignmentCase{"export.showMilliseconds", "export.show.milliseconds", b(true),
+            assigner(&S::exportSection, &E::setShowMilliseconds, &E::showMilliseconds, &E::showMillisecondsChanged)},
+        AssignmentCase{"export.lineWrap", "export.line.wrap", b(true),
+            assigner(&S::exportSection, &E::setLineWrap, &E::lineWrap, &E::lineWrapChanged)},
+        AssignmentCase{"export.maxCharactersPerLine", "export.max.characters.per.line", d(42),
+            assigner(&S::exportSection, &E::setMaxCharactersPerLine, &E::maxCharactersPerLine,
+                &E::maxCharactersPerLineChanged)}));
 
 // The feature sections other parts of the application complete later.
 INSTANTIATE_TEST_SUITE_P(FeatureSections, PreferenceDefaults,
@@ -449,6 +675,9 @@
     int told = 0;
     QObject::connect(other.general(), &Settings::General::playSoundChanged, [&] { ++told; });
 
+    int toldHere = 0;
+    QObject::connect(settings->general(), &Settings::General::playSoundChanged, [&] { ++toldHere; });
+
     settings->general()->setPlaySound(false);
 
     // The default is true, so false can only have come from the store, where the other root wrote
@@ -458,4 +687,6 @@
     // sees the new value when it reads, but gets no prompt to do so, and needs some other way to
     // learn when to read again.
     EXPECT_EQ(told, 0);
-}
+    // Without this the zero above would also hold for a setter that signals nobody at all.
+    EXPECT_EQ(toldHere, 1);
+}
